Let the caller of bench_first_sound choose how long it waits for a sound. Today every measured command gets 15 s after it ends before "none" is printed. That wastes time when silence is the expected answer, and it is too short for an action that sounds later than that. We want a `--wait SECONDS` option on the command line, fractions allowed, from 0.001 to 300, applying to all measured lines of the run. Without arguments the wait stays 15 s. Any other arguments, which are ignored today, should give a usage message on standard error and exit status 2.

The bench takes shell commands from standard input and, for each measured one, looks for the first sound until a deadline. That deadline is `std::chrono::steady_clock::now() + 15s`, computed after the command has returned. The 15 is a literal, and `main()` takes no parameters, so the person running the bench has no way to change it. The header comment states the same fixed figure.

One fixed wait serves two situations badly. Take a command that ends after 20 ms and makes no sound: the answer is "none", but it comes only after the full 15 s, and a script with many silent commands pays that each time. Now take an action whose sound begins 20 s after the command ends. The loop gives up at 15 s and reports "none", although a sound was on its way. If another measured line follows at once, that late sound is probably credited to the wrong command.

I make the wait an option of the whole run. The input lines already have one special form, the leading "!", and I could add another prefix carrying a number. However, that would take more characters away from what a shell command may start with, and every line of a script would have to repeat the value. An environment variable would be easy to leave set by accident and would not show in the command that started the bench. With `--wait` the value stands where the bench is started, and the input format stays as it is.

The value is read as seconds with `std::strtod`, so that 0.5 works as well as 30, and is then rounded to whole milliseconds. `ParseWait` returns an empty optional for anything unusable. With `--wait 2.5` the deadline is 2500 ms after the command's end, so the silent command above gives "none" after about 2.5 s. With `--wait 30` the sound at 20 s falls inside the wait and can be measured. With `--wait 2s`, `strtod` stops at the "s", `*end` is not the terminating zero, and the usage message appears. The text "nan" does parse as a number, which is why the range test is written as a negated conjunction: both comparisons are false for NaN, so it is refused.

The limits need a reason. With zero or a negative wait, the `while` condition would be false at once, and even a sound heard while the command still ran would be reported as "none". The lower limit is therefore 1 ms. At the upper end, the search goes over everything recorded since the mark again and again, and `leftSince` returns that recording as a new vector. At 44100 frames per second, 300 s is already about 13 million samples per search, so I stop there. A very short wait is allowed but may miss a sound that the recorder delivers late, and choosing it is the caller's decision.

Arguments are checked before the `SinkRecorder` is constructed, so a typing mistake fails immediately and does not start parec first. Today `main()` ignores whatever it is given. Silently accepting a misspelt option would now be misleading, because the run would use 15 s while the caller believes otherwise. So any argument list other than exactly `--wait` and a valid number prints the usage and returns 2, which keeps it distinct from the status 1 used when parec does not start. With no arguments, `soundWait` keeps `DefaultWait`, which is 15 s, and the deadline is computed as before.

The header comment has to change too, since its "within 15 s" becomes only the default. A check should pin down that a silent command with `--wait 1` prints "none" after roughly one second, and that `--wait 0`, `--wait 301`, `--wait 2s`, `--wait nan` and a bare `--wait` each end with status 2 and print nothing on standard output.

@@ -1,7 +1,10 @@
 // From an action to the first sample it makes at the private null sink. Records the sink's
 // monitor for its whole life; reads shell commands from standard input, one a line, runs each,
 // and prints the milliseconds of recording from the command's end to the first sound it brings,
-// negative when that came before the command ended ("none" when nothing sounds within 15 s). A line starting with "!" is run without measuring.
+// negative when that came before the command ended ("none" when nothing sounds within the wait).
+// A line starting with "!" is run without measuring.
+// The wait is counted from the command's end: 15 s, or what --wait SECONDS gives for the whole
+// run (fractions allowed).
 // Prints "ready" once the recording runs in real time. Run under scripts/test-env.
 #include "SinkRecorder.h"
 
@@ -9,13 +12,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
-int main()
+namespace {
+
+constexpr std::chrono::milliseconds DefaultWait = 15s;
+
+// The wait from its text in seconds; nothing unless it is a number from 0.001 to 300. Each look
+// for a sound goes over all that was recorded since the mark, so much longer waits get slow.
+std::optional<std::chrono::milliseconds> ParseWait(const char *text)
 {
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is tested so that NaN fails too.
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 300.0))
+        return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::chrono::milliseconds soundWait = DefaultWait;
+    if (argc > 1) {
+        std::optional<std::chrono::milliseconds> given;
+        if (argc == 3 && std::string(argv[1]) == "--wait")
+            given = ParseWait(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "usage: bench_first_sound [--wait SECONDS]  (0.001 to 300, default 15)\n");
+            return 2;
+        }
+        soundWait = *given;
+    }
     tw::test::SinkRecorder recorder;
     if (!recorder.running()) {
         std::fprintf(stderr, "bench_first_sound: parec did not start\n");
@@ -40,7 +73,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         bool found = false;
         double ms = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        const auto deadline = std::chrono::steady_clock::now() + soundWait;
         while (!found && std::chrono::steady_clock::now() < deadline) {
             // A sound already going at the mark is the end of what played before.
             for (const auto &span : tw::test::FindSoundSpans(recorder.leftSince(mark)))
